The scalar part of the upmix is needlessly expensive. When channels are repeated, it takes a remainder by a run-time channel count for each output sample, and it runs the same generic per-channel loop for mono to stereo as for any unusual pair of counts. On a processor without a vector path, the whole buffer pays for this. Make the scalar upmix cheap for widenings up to four output channels, and drop the per-sample division for other counts too. The bytes written must stay identical in both modes, including in place and for overlapping buffers.

The scalar walk, widenWalk, is a template on the sample width W and on ZeroFill, but it receives both channel counts as run-time values. In repeat mode it computes j % inChannels for each output sample. The compiler does not know the divisor, so this is normally a real integer division, spent on moving two, three or four bytes. For a four-channel output, that makes four remainders per frame.

The zero-fill branch has no remainder, but it is still generic. The size passed to memset and the number of kept channels are both run-time values, so a mono to stereo conversion goes through a memset of unknown length and a counted loop in order to write two samples.

This matters because the walk is more than a clean-up loop. widenFrames asks the move set to widen the top frames, and the walk does the remaining frames - moved. The scalar set moves nothing by design, so on a processor without a vector path the walk does the whole buffer. It also does the whole buffer when stepsExact refuses the overlap, and it does the frames left under the last whole vector step otherwise.

The shapes that matter are few. With fewer input than output channels and at most four output channels, there are exactly six pairs: 1 to 2, 1 to 3, 2 to 3, 1 to 4, 2 to 4 and 3 to 4. That is small enough to give each pair a walk with both counts as template constants. Across three widths and two modes this comes to 36 small loops, which I accept for code that is otherwise the only path on some machines.

The simplest alternative is to replace the remainder with a counter and stop there. It removes the division, but the inner loop and the variable-length memset stay. Another option is to pass constant counts into the existing loop and hope that the optimiser unrolls it, but that depends on the optimisation level. I prefer a small recursive template, FrameMoves, which spells out the moves of one frame with constant offsets, so nothing is left to unroll. A struct with a specialisation for zero channels also avoids needing a newer language version than the file already requires.

The order of the moves is the part I must not disturb. The walk goes from the last frame to the first, and within a frame from the last channel to the first, and each sample passes through the temporary in moveSample. That order is what makes output == input work. It also determines the bytes when the output starts inside the input from below: there the walk reads bytes that it wrote itself, and the result depends on the exact sequence of moves.

For that reason FrameMoves moves channel J - 1 first and then recurses to J - 1 channels, which is the same descending order. In zero-fill mode, widenShape clears the extra channels before it moves the kept ones, as the general walk does. I considered copying the input channels as one block and then repeating them from the output. That would be shorter, but it would change the bytes in the overlapping case, so I rule it out.

One FrameMoves template serves both modes. In repeat mode it runs over Out channels with source (J - 1) % In, which is now a compile-time constant. In zero-fill mode it runs over only In channels, where the same expression is simply J - 1. The mode therefore changes just the starting count and whether the memset happens.

Take two mono 16-bit samples a and b, widened in place to stereo by repetition. Today the switch key is 4, and widenWalk<2, false> writes b to samples 3 and 2, then a to samples 1 and 0, with a remainder by 1 for each of the four writes. The result is a a b b. In the new code, shapeKey(2, 1) selects the fixed walk, which makes the same four writes in the same order with no remainder and no inner loop.

Other counts still need the general walk, because the exported workers accept more than four output channels and also pairs that do not widen. There I replace the remainder with a source channel that steps down together with j and wraps from 0 to inChannels - 1. Its starting value, (outChannels - 1) % inChannels, is computed once per call. For 2 to 5 channels it starts at 4 % 2 = 0, and the sources for j from 4 down to 0 are 0, 1, 0, 1, 0, exactly the values of j % 2. For 3 to 2 channels it starts at 1 and reads channels 1 and 0, as today.

The starting value must not be computed in zero-fill mode, where the present code never divides by inChannels. I therefore make it conditional on ZeroFill. In repeat mode the checked entry already returns early when there are no whole frames or no output channels, and wholeInputFrames gives zero for an input count below 1, so both counts are at least 1 when the worker functions reach the walk.

The choice between fixed and general walks sits in one function, widenRest, which the existing width and mode switch calls in place of widenWalk. It tests inChannels < outChannels and outChannels <= 4 before it forms the key. That test matters: within those bounds outChannels * 4 + inChannels is unique, whereas unbounded counts could collide with a valid key. An input count of 0 would match no case and fall through to the general walk. I leave the switch keys alone, including the default that handles three-byte repetition.

The callers see nothing new. The processing call widens its own output in place through both exported workers, and that is the d = 0 case, where the fixed walks read each sample before anything overwrites it, just as the general one does. No signature changes, and the new code neither allocates nor keeps state. The comment at stepsExact speaks of the bytes of the walk, so it should now say that both forms make the same moves in the same order.

A test should compare the six shapes, in both modes and at all three widths, against a plain reference loop that uses j % inChannels and runs backward. The scalar set is the right one to drive, since it leaves all the work to these loops. The buffers should be apart, identical, and overlapping with the output slightly below the input, because the last arrangement can expose a change in move order that the other two miss. A few pairs outside the six, such as 2 to 5, 3 to 7 and 3 to 2, should pin down the wrapping source counter.

@@ -1,5 +1,7 @@
 // Upmix: widens every frame by repeating the input channels cyclically, or
 // by zero-filling the extra channels. Samples are copied byte for byte.
+// Widenings up to four output channels have scalar walks with constant
+// channel counts; a general walk takes any other pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace kelsrc {
 namespace {
 
-// Widens `frames` frames from inChannels to outChannels samples. The walk
+// Widens `frames` frames from inChannels to outChannels samples, whatever the
+// counts; widenShape below does the same for constant ones. The walk
 // runs from the last frame down and, within a frame, from the last channel
 // down: output frame f starts at or after input frame f, so every write
 // lands on bytes already read and output == input widens in place.
@@ -23,6 +26,9 @@
     // Channels copied from the input in zero-fill mode; only a caller that
     // breaks inChannels < outChannels makes this smaller than inChannels.
     const size_t kept = inChannels < outChannels ? inChannels : outChannels;
+    // Input channel repeated in the last output channel. From there the source
+    // steps down with the output channel, so no sample needs a division.
+    const size_t lastSource = ZeroFill ? 0 : (outChannels - 1) % inChannels;
     for (size_t f = frames; f-- > 0;) {
         uint8_t *o = out + f * outFrameBytes;
         const uint8_t *i = in + f * inFrameBytes;
@@ -30,9 +36,62 @@
             std::memset(o + kept * W, 0, (outChannels - kept) * W);
             for (size_t j = kept; j-- > 0;) moveSample<W>(o + j * W, i + j * W);
         } else {
-            for (size_t j = outChannels; j-- > 0;) moveSample<W>(o + j * W, i + (j % inChannels) * W);
+            size_t source = lastSource;
+            for (size_t j = outChannels; j-- > 0;) {
+                moveSample<W>(o + j * W, i + source * W);
+                source = source > 0 ? source - 1 : inChannels - 1;
+            }
         }
     }
+}
+
+// The moves of output channels J - 1 down to 0 of one frame, in the order of
+// widenWalk, as straight-line code: every offset is a constant.
+template <size_t W, size_t In, size_t J>
+struct FrameMoves {
+    static void run(uint8_t *o, const uint8_t *i) {
+        moveSample<W>(o + (J - 1) * W, i + ((J - 1) % In) * W);
+        FrameMoves<W, In, J - 1>::run(o, i);
+    }
+};
+
+template <size_t W, size_t In>
+struct FrameMoves<W, In, 0> {
+    static void run(uint8_t *, const uint8_t *) {}
+};
+
+// widenWalk for one pair of channel counts. It makes the same writes in the
+// same order, so it leaves the same bytes however the buffers overlap.
+template <size_t W, bool ZeroFill, size_t Out, size_t In>
+void widenShape(uint8_t *out, const uint8_t *in, size_t frames) {
+    static_assert(In >= 1 && In < Out, "a fixed shape widens");
+    for (size_t f = frames; f-- > 0;) {
+        uint8_t *o = out + f * (Out * W);
+        const uint8_t *i = in + f * (In * W);
+        if (ZeroFill) std::memset(o + In * W, 0, (Out - In) * W);
+        FrameMoves<W, In, ZeroFill ? In : Out>::run(o, i);
+    }
+}
+
+// One number per pair of counts; unique while in < out <= 4.
+constexpr size_t shapeKey(size_t outChannels, size_t inChannels) { return outChannels * 4 + inChannels; }
+
+// Widens the frames the vector steps left: the fixed walk of the shape if it
+// has one, the general walk otherwise.
+template <size_t W, bool ZeroFill>
+void widenRest(uint8_t *out, size_t outChannels, const uint8_t *in, size_t inChannels, size_t frames) {
+    if (inChannels < outChannels && outChannels <= 4) {
+        switch (shapeKey(outChannels, inChannels)) {
+            case shapeKey(2, 1): return widenShape<W, ZeroFill, 2, 1>(out, in, frames);
+            case shapeKey(3, 1): return widenShape<W, ZeroFill, 3, 1>(out, in, frames);
+            case shapeKey(3, 2): return widenShape<W, ZeroFill, 3, 2>(out, in, frames);
+            case shapeKey(4, 1): return widenShape<W, ZeroFill, 4, 1>(out, in, frames);
+            case shapeKey(4, 2): return widenShape<W, ZeroFill, 4, 2>(out, in, frames);
+            case shapeKey(4, 3): return widenShape<W, ZeroFill, 4, 3>(out, in, frames);
+            default: break;
+        }
+    }
+    widenWalk<W, ZeroFill>(out, outChannels, in, inChannels, frames);
 }
 
 // Whole input frames a worker converts; a channel count below 1 or a
@@ -73,7 +132,9 @@
 //    loads end at (f0 + G)*Fi, below every store of the steps above it
 //    (which start at d + (f0 + G)*Fo), and come before its own stores.
 // An output starting inside the input from below (d < 0 with overlap) makes
-// the walk read bytes it wrote itself; it stays with the walk.
+// the walk read bytes it wrote itself; it stays with the walk. The fixed and
+// the general walk make the same moves in the same order, so they agree on
+// those bytes too.
 bool stepsExact(const uint8_t *out, const uint8_t *in, size_t outFrameBytes, size_t frames) {
     const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
     return o >= i || i - o >= outFrameBytes * frames;
@@ -89,15 +150,16 @@
     if (inChannels < outChannels && outChannels <= 4 && stepsExact(out, in, outChannels * width, frames))
         moved = moves.widen(out, static_cast<uint32_t>(outChannels), in, static_cast<uint32_t>(inChannels), width,
                             zeroFill, frames);
-    // The steps took the top frames; the walk does those below, from the top.
+    // The steps took the top frames; a scalar walk, fixed or general, does
+    // those below, from the top.
     const size_t rest = frames - moved;
     switch (width * 2 + (zeroFill ? 1 : 0)) {
-        case 4: widenWalk<2, false>(out, outChannels, in, inChannels, rest); break;
-        case 5: widenWalk<2, true>(out, outChannels, in, inChannels, rest); break;
-        case 8: widenWalk<4, false>(out, outChannels, in, inChannels, rest); break;
-        case 9: widenWalk<4, true>(out, outChannels, in, inChannels, rest); break;
-        case 7: widenWalk<3, true>(out, outChannels, in, inChannels, rest); break;
-        default: widenWalk<3, false>(out, outChannels, in, inChannels, rest); break;
+        case 4: widenRest<2, false>(out, outChannels, in, inChannels, rest); break;
+        case 5: widenRest<2, true>(out, outChannels, in, inChannels, rest); break;
+        case 8: widenRest<4, false>(out, outChannels, in, inChannels, rest); break;
+        case 9: widenRest<4, true>(out, outChannels, in, inChannels, rest); break;
+        case 7: widenRest<3, true>(out, outChannels, in, inChannels, rest); break;
+        default: widenRest<3, false>(out, outChannels, in, inChannels, rest); break;
     }
 }
 
